The handlers that the AsyncEventUtils tests build discard the sender and the arguments they receive, so a one-by-one invocation could pass the wrong ones unnoticed. Add coverage showing that successive handlers receive the sender and the caller's own arguments, even when a later handler starts frames afterwards, and that a handler still runs, without caller data, when null arguments are given. Handlers rely on this data to do their work.

The lambda that `Handler` returns leaves both of its parameters unnamed: it takes an `engine::Component*` and a `const zk::EventArgs&` and forwards only `name` and `frames` to `TakesFrames`. A case built on it can therefore show when a handler ran, but not what it was given. If `InvokeOneByOne` passed a null sender, or replaced the caller's arguments with the empty ones, such a journal would be the same. The contract of `InvokeOneByOne` includes an optional pointer to arguments, with null standing for the empty arguments, and `EventArgs` is meant to be derived from when handlers need data.

I want a second handler factory beside `Handler`, not a change to `Handler` itself. Adding a label line to every existing journal would force unrelated exact comparisons to change, and those are about timing. The new `Reader` compares the sender with an expected pointer, uses `dynamic_cast` to look for a small derived type, `LabelArgs`, and writes the label to the journal before it returns a one-frame `TakesFrames` routine. Because the journal records that line, a handler that is never called fails the comparison, so the sender check inside the lambda cannot be skipped silently.

The first case uses two handlers and the label `greeting`. The first handler reads it in frame 0 and ends in frame 1, and only then is the second handler called, so its read happens after the invocation has been suspended. The expected journal is `first-got-greeting`, `first-begin@0`, `first-end@1`, `second-got-greeting`, `second-begin@1`, `second-end@2`, and `doneAt` is 2. The label line comes before the begin line because a routine starts suspended: the lambda body runs when the handler is called, and `TakesFrames` runs only when its routine is awaited. With `Handler("first", 1)` and `Handler("second", 1)` instead, the journal would hold only the four begin and end lines, whatever arguments were passed.

The second case passes `nullptr`. The handler takes a reference, so it must still be given an object, and here the cast to `LabelArgs` finds no label. The journal is `only-got-no-label`, `only-begin@0`, `only-end@1`, and `doneAt` is 1. I deliberately do not compare the address with `EventArgs::Empty()`: the useful promise is that the handler runs and receives no caller data, not which object represents that.

Lifetime deserves care, because `InvokeOneByOne` receives a pointer. The `LabelArgs` object is a local of the test, and `Frames(3)` takes the loop past frame 2, where the last handler ends, so the object outlives every read. Both cases still go through `AwaitAndMark`, which also pins down that the invocation finishes in the frame of its last handler. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
   journal.push_back(name + "-begin@" + std::to_string(engine::Time::frameCount()));
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
   journal.push_back(name + "-end@" + std::to_string(engine::Time::frameCount()));
+}
+
+struct LabelArgs : zk::EventArgs {
+  std::string label;
+};
+
+// Checks the sender and notes the label it was given, if any, then takes one frame.
+AsyncEventUtils::AsyncEventHandler Reader(const std::string& name, engine::Component* expected) {
+  return [name, expected](engine::Component* from, const zk::EventArgs& args) {
+    EXPECT_EQ(from, expected);
+    const auto* labelled = dynamic_cast<const LabelArgs*>(&args);
+    journal.push_back(name + "-got-" + (labelled ? labelled->label : std::string("no-label")));
+    return TakesFrames(name, 1);
+  };
 }
 
 AsyncEventUtils::AsyncEventHandler Handler(const std::string& name, int frames) {
@@ -97,6 +111,33 @@
   EXPECT_EQ(one, 0);
 }
 
+// The second handler is called a frame later and must still find the caller's arguments.
+TEST_F(AsyncEventUtilsTest, OneByOneHandsSenderAndArgumentsToEachHandler) {
+  LabelArgs args;
+  args.label = "greeting";
+  event.Add(&a, Reader("first", sender));
+  event.Add(&b, Reader("second", sender));
+  int doneAt = -1;
+  sender->StartCoroutine(
+      AwaitAndMark(AsyncEventUtils::InvokeOneByOne(event, sender, &args), &doneAt));
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first-got-greeting", "first-begin@0", "first-end@1",
+                                               "second-got-greeting", "second-begin@1",
+                                               "second-end@2"}));
+  EXPECT_EQ(doneAt, 2);
+}
+
+TEST_F(AsyncEventUtilsTest, OneByOneWithNullArgumentsStillRunsTheHandler) {
+  event.Add(&a, Reader("only", sender));
+  int doneAt = -1;
+  sender->StartCoroutine(
+      AwaitAndMark(AsyncEventUtils::InvokeOneByOne(event, sender, nullptr), &doneAt));
+  Frames(2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"only-got-no-label", "only-begin@0", "only-end@1"}));
+  EXPECT_EQ(doneAt, 1);
+}
+
 // A second Add for the same owner replaces the first handler, so x leaves no trace in the journal.
 TEST_F(AsyncEventUtilsTest, OneSubscriptionPerOwner) {
   event.Add(&a, Handler("x", 0));
